When the sink is stuck and readers are cut off, the warning only says how many were cut off out of how many. With several programs connected to the same socket, nobody can tell from the log which one to restart or fix. The warning should also identify the process behind each reader that was cut off, as far as the system reveals it, and say whether that process was suspended. When several readers are cut off only because the one at fault cannot be singled out, the warning should say so, so that healthy programs are not blamed.

When the watch decides that the sink is stuck, it shuts down the sockets in `cut` and writes one warning. That warning holds the length of the wait, `cut.size()` and `all.size()`, and nothing about who the readers are. The counts confirm that something was cut off, but they give the person reading the log no program to look at.

Take three connected readers, of which one, a program called viewer with process id 4211, has been stopped by a signal. Today the line reads "no frame went out for 3000 ms: cut off 1 of 3 reader(s) that stopped taking frames". With the new code the same text goes on with ": viewer (pid 4211, suspended)". The existing wording stays in front unchanged, so anything that searches the log for it still finds it.

The system already knows the other end of each connection. The sink's descriptors are Unix sockets, and `SO_PEERCRED` returns the credentials of the process that made the connection, including its process id. This needs nothing from the reader and no change to what travels over the socket. Recording the identity when a reader connects would be the other natural place, but the map in the class keeps only an inode per descriptor, and widening it would change the header. Asking at the moment of the cut also gives the process's present state, which an answer saved at connection time could not.

For the program name and the state I read `/proc/<pid>/stat`, whose single line carries both, so one read gives a matching pair. The name stands in brackets and may itself contain spaces or brackets, so I take everything from the first opening bracket to the last closing one. A program named "my (old) viewer" therefore comes out whole, where splitting at spaces would break it. The state letter follows the last bracket: `T` means stopped by a signal and `t` means stopped by a debugger, and I report both as suspended. Any other state gets no remark, because a sleeping process may be hung or perfectly healthy.

Some of this information can be missing, and the warning has to survive that. A reader in another pid namespace can show up with process id 0, and `getsockopt` can fail. In both cases the reader is listed as "unknown process". If the id is known but the `stat` file cannot be read, for instance because the process has exited and a child still holds the socket, the entry becomes "process (pid 4211)". None of these cases affects which sockets are shut down.

The order of the steps matters. The descriptors can be trusted only until `GST_OBJECT_UNLOCK`, so the credentials must be fetched before it. I also read the process details before the `shutdown` loop, because a program that loses its socket may exit at once and take its name with it. The price is one small procfs read per reader while the lock is held. That seems acceptable, since it happens only when the sink has already been stuck for the whole stall limit. It is also why I leave out the full command line, whose reading can wait on the other process's memory lock.

Naming programs makes one existing case more delicate. When `stalled` is empty, `cut` falls back to `all`, because, as the comment there says, a reader that holds frames while it reads on cannot be told apart. A bare "3 of 3" is vague enough to be harmless, but three program names after "stopped taking frames" would accuse two that are probably innocent. So in that case the warning adds that none of them left anything unread and that the one holding the sink up is not known.

That remark needs a limit of its own. If `stalled` is empty and `all` holds exactly one reader, the fallback cuts off that reader, and there is nobody else to suspect. The condition is therefore `stalled.empty() && all.size() > 1`. One reader gives a plain name, two or more give the names followed by the remark, and a cut based on `stalled` never carries it. With no readers at all, the list of names is empty and the function returns before the warning, as it does now.

The entries follow the order of `cut`, one per reader. A program that holds two connections appears twice, which I prefer to merging them, because the number of entries then always matches the count in front of them. `framePushed` is called after each frame handed to the sink's pipeline, and its callers need no change: the difference they can notice is the longer warning.

A test could connect a child process to the socket, stop it with `SIGSTOP`, keep pushing frames past the stall limit, and expect the child's process id and the word "suspended" in the warning. A second test could have two readers that read every message but never release a frame, and expect both ids together with the remark that the one at fault is not known. Repeating that with one such reader should produce its id without the remark.

@@ -1,4 +1,4 @@
-// The readers of the shared-memory socket, and the watch that cuts off a stuck one.
+// The readers of the shared-memory socket, and the watch that cuts off a stuck one and tells whose it was.
 #include "share/ofShareReaders.h"
 
 #include "base/ofLog.h"
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,50 @@
 int unreadBytes(int fd) {
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The process that connected a reader's socket, as far as the system tells.
+struct ReaderProcess {
+    pid_t pid = 0;  // 0: not known, as for a reader in another pid namespace
+    std::string program;
+    bool suspended = false;
+};
+
+ReaderProcess readerProcess(int fd) {
+    ReaderProcess process;
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return process;
+    process.pid = peer.pid;
+    // One line, "pid (program) state ...": the program's name may hold spaces and brackets of its own.
+    std::ifstream file("/proc/" + std::to_string(peer.pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return process;
+    process.program = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // T: stopped by a signal, t: stopped by a debugger.
+    const std::string state = line.substr(nameEnd + 1, 2);
+    process.suspended = state == " T" || state == " t";
+    return process;
+}
+
+std::string describeReader(int fd) {
+    const ReaderProcess process = readerProcess(fd);
+    if (process.pid == 0) return "unknown process";
+    const std::string program = process.program.empty() ? "process" : process.program;
+    return program + " (pid " + std::to_string(process.pid) + (process.suspended ? ", suspended)" : ")");
+}
+
+// One entry for each reader, in the order given.
+std::string describeReaders(const std::vector<int>& fds) {
+    std::string text;
+    for (const int fd : fds) {
+        if (!text.empty()) text += ", ";
+        text += describeReader(fd);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +133,15 @@
     }
     // A reader that holds frames while it reads on cannot be told apart: then every reader goes.
     const std::vector<int>& cut = stalled.empty() ? all : stalled;
+    const bool culpritUnknown = stalled.empty() && all.size() > 1;
+    // Described before the shutdown: a reader that loses its socket may exit at once, and its name with it.
+    const std::string names = describeReaders(cut);
     for (const int fd : cut) ::shutdown(fd, SHUT_RDWR);
     GST_OBJECT_UNLOCK(sink_);
     if (cut.empty()) return;
     ofLogWarning("ofxSyphonServer") << "no frame went out for " << stallLimit.count() << " ms: cut off " << cut.size()
-                                    << " of " << all.size() << " reader(s) that stopped taking frames";
+                                    << " of " << all.size() << " reader(s) that stopped taking frames: " << names
+                                    << (culpritUnknown ? " (none left anything unread: which one holds the sink up "
+                                                         "is not known)"
+                                                       : "");
 }
